The start-up update hook tests pin each ending of the orange warning at one moment: the link comes up at about 1.2 s, during an orange step, and Start is let go at 1 s. A light that misbehaves when the warning ends in a black step, or early or late in the warning, would pass. Cover both endings in the first orange, in a black step and late in the warning, and both orders when link-up and letting go happen in the same run. The test with other inputs should also check that they cause no extra light changes.

The warning has two good endings: the link comes up, or Start is let go. Either one can arrive at any point of a 500 ms blink. The present tests fix each ending at a single moment, so they show that the light goes off, but not that it goes off regardless of where the blink stands.

In the link-up test the peer starts at 1200 ms and the test expects exactly three steps. Steps alternate from orange, so the third is orange, and link-up always lands in an orange step. Nothing makes the link come up while a black step is showing, which is where a mistake could hide: the light looks dark then, although the blink is still running.

This difference is measurable because `light_trace::lit()` reports whether the three channels drive their pins, not whether the colour is visible. The existing expectation of three entries in `lit_changes()` across a blink that contains a black step confirms it. So a third entry near the link-up time means that the light was really turned off, even when the last step written was black.

I pick 200, 700 and 1600 ms for the peer's start. With the first orange shown within 50 ms of power-up, those moments fall in the first orange, the first black and the second black. The last one still leaves about 400 ms before the link gives up at 2000 ms. The present test reaches link-up from a start at 1200 ms before a fourth step appears, so the handshake probably fits easily.

For letting go I use 200, 700 and 1700 ms. The case described as letting go at 1 s stays, but its moment is awkward for an exact step count. The blink starts a little after power-up, so the third step and the accepted release can fall almost together. The new moments stay well away from a step boundary, so the count there can be exact.

The expected count should follow from how long the light was on, not from a number in each test. One step comes at the start and one more at each full 500 ms. For a peer started at 1200 ms, the light is on for between 1150 ms and a little over 1200 ms, which gives 2 + 1 = 3 steps, the number the present test demands. I keep that literal 3 in the test too, so the calculation is itself held to a known value.

Take a peer that starts at 700 ms. The present tests have no such run. With the new case the steps must be orange then black, the light must go off within 10 ms of link-up, and the count must be 650 / 500 rounded down plus 1, which is 2. If the blink kept running after link-up, a third step and a missing off change would both fail the test.

The other example is a release at 200 ms. The light is then on for roughly 170 to 225 ms, so exactly one orange step is allowed. The light must go off 22 ms after the release, give or take 4 ms, which reflects the 20 ms of steady contact. The run continues for ten seconds, so a red light from a timeout that was not cancelled would appear as an extra step and an extra light change.

The two endings can also meet in one run. If Start is let go at 700 ms and the peer starts 500 ms later, the light must go off because of the release and stay off through link-up. In the opposite order, link-up turns the light off and the later release must not bring it back. In both cases the checks measure the off change from the first event, so an ending that waits for the second one fails.

These runs need the same checks, so I put them in the fixture as one expectation that takes the cause, the expected delay and the tolerance. It compares the difference of the two times in the same form as the present link-up check. Because `sim::Time` is unsigned, a light that goes off before its cause wraps to a huge value and fails. Comparing the times as doubles would quietly accept a light that goes off a few milliseconds early, which would weaken the link-up check.

A loop over the moments inside one test is not an option, since `Board::power_on` is meant to be called once, so each moment needs its own test. A parameterised suite would also work, but it would bring in a different style of test names, and I have not checked how the build registers tests. Short `TEST_F` cases that call a shared fixture method avoid that question and give each moment a name that says what went wrong.

The test with the other buttons, the switch and the encoder has a related gap. It checks four blink steps, a red fifth step about 3000 ms after the first, and a lit light at the end. If a sixth step were black, or the light briefly went off at a button press and came back, those checks would still pass, because they look at one red step and at the final state.

That test can be stricter without assuming anything new about the inputs. Its own claim is that they do not end the warning, so the light should follow the same course as when nothing else is touched: off when the link fails, on again with the red. I check every step from the fifth on for red, require exactly four light changes, and tie the third to the time of `IntercomStatusErrorSync` and the fourth to the first red step.

What the tests should pin down is the off time, the colours and the number of steps together, since each one catches a different mistake. The existing tolerances carry over: 10 ms after link-up because every service's channel-ready frame goes out then, and 4 ms around the accepted release. All the new moments are multiples of 100 ms, so a release probably meets the input scan at the same phase as the existing 1 s release, and the tolerance should hold there as well.

@@ -1,7 +1,7 @@
 // The start-up firmware-update hook end to end: the firmware's `main` on the
-// board, Start held (or not) at power-up through the GPIO model, the link
-// brought up by the peer (or never), and the light read back from the PWM
-// block. Board time only.
+// board, Start held (or not) at power-up and let go through the GPIO model,
+// the link brought up by the peer at several moments of the blink (or never),
+// and the light read back from the PWM block. Board time only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     }
 }
 
+// The steps of a blink that lasted `length`: one at its start and one more at
+// each full 500 ms.
+size_t blink_steps_in(sim::Time length) {
+    return static_cast<size_t>(length / (500 * sim::kMillisecond)) + 1;
+}
+
 sim::Time status_time(IntercomStatus status) {
     for (const intercom_test::StatusChange& change : intercom_test::status_changes()) {
         if (change.status == status) {
@@ -90,6 +96,43 @@
     // Every change of the light between on and off, the first sample included.
     const std::vector<LitChange>& lit_changes() const { return lit_changes_; }
 
+    // The light came on once, at power-up, blinked orange, and went off for
+    // good `delay_ms` after `cause`, wherever the blink stood.
+    void expect_one_blink(sim::Time cause, double delay_ms, double tolerance_ms) {
+        ASSERT_EQ(lit_changes().size(), 3u);
+        EXPECT_TRUE(lit_changes()[1].lit);
+        EXPECT_LT(ms(lit_changes()[1].at), 50.0);
+        EXPECT_FALSE(lit_changes()[2].lit);
+        EXPECT_NEAR(ms(lit_changes()[2].at - cause), delay_ms, tolerance_ms);
+        EXPECT_FALSE(light_trace::lit());
+        const std::vector<Step> shown = steps();
+        ASSERT_FALSE(shown.empty());
+        expect_orange_blink(shown);
+        EXPECT_EQ(shown.size(), blink_steps_in(lit_changes()[2].at - shown[0].at));
+    }
+    // Start held throughout, the other side there from `moment` on.
+    void check_link_up_at(sim::Time moment) {
+        boot(true);
+        run_for(moment);
+        other_side.link().start();
+        ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
+        const sim::Time link_up = now();
+        run_for(5 * sim::kSecond);
+        // Every service's channel-ready frame (about 0.9 ms each) goes out at link-up too.
+        expect_one_blink(link_up, 0.0, 10.0);
+    }
+    // Start held until `moment`, no other side.
+    void check_let_go_at(sim::Time moment) {
+        boot(true);
+        run_for(moment);
+        const sim::Time released = now();
+        controls::release(InputButtonStart);
+        run_for(10 * sim::kSecond);
+        // The release is accepted after 20 ms of steady contact.
+        expect_one_blink(released, 22.0, 4.0);
+        EXPECT_EQ(intercom_test::last_status(), IntercomStatusErrorSync);
+    }
+
     peer::BoardPeer other_side;
 
   private:
@@ -118,23 +161,32 @@
 // Held, the link comes up at about 1.2 s: orange blinking until then, off
 // from then on.
 TEST_F(DfuHookFixture, HeldStartBlinksOrangeUntilTheLinkComesUp) {
-    boot(true);
-    run_for(1200 * sim::kMillisecond);
-    other_side.link().start();
-    ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
-    const sim::Time link_up = now();
-    run_for(5 * sim::kSecond);
-
-    const std::vector<Step> shown = steps();
-    ASSERT_EQ(shown.size(), 3u);
-    expect_orange_blink(shown);
-    EXPECT_FALSE(light_trace::lit());
-    ASSERT_EQ(lit_changes().size(), 3u);
-    EXPECT_TRUE(lit_changes()[1].lit);
-    EXPECT_LT(ms(lit_changes()[1].at), 50.0);
-    EXPECT_FALSE(lit_changes()[2].lit);
-    // Every service's channel-ready frame (about 0.9 ms each) goes out at link-up too.
-    EXPECT_NEAR(ms(lit_changes()[2].at - link_up), 0.0, 10.0);
+    check_link_up_at(1200 * sim::kMillisecond);
+    EXPECT_EQ(steps().size(), 3u);
+}
+
+// The same at other moments of the blink; the last one is in the second
+// black, before the link gives up at 2000 ms.
+TEST_F(DfuHookFixture, LinkUpInTheFirstOrangeTurnsTheLightOff) {
+    check_link_up_at(200 * sim::kMillisecond);
+}
+TEST_F(DfuHookFixture, LinkUpInABlackStepTurnsTheLightOff) {
+    check_link_up_at(700 * sim::kMillisecond);
+}
+TEST_F(DfuHookFixture, LinkUpLateInTheWarningTurnsTheLightOff) {
+    check_link_up_at(1600 * sim::kMillisecond);
+}
+
+// Let go at moments well away from a step of the blink, so that the number
+// of steps is exact; never red.
+TEST_F(DfuHookFixture, LettingGoInTheFirstOrangeTurnsTheLightOff) {
+    check_let_go_at(200 * sim::kMillisecond);
+}
+TEST_F(DfuHookFixture, LettingGoInABlackStepTurnsTheLightOff) {
+    check_let_go_at(700 * sim::kMillisecond);
+}
+TEST_F(DfuHookFixture, LettingGoLateInTheWarningTurnsTheLightOff) {
+    check_let_go_at(1700 * sim::kMillisecond);
 }
 
 // Held, let go at 1 s with the link still down: off once the release is
@@ -155,6 +207,31 @@
     EXPECT_NEAR(ms(lit_changes()[2].at - released), 22.0, 4.0);
     EXPECT_LT(shown.back().at, lit_changes()[2].at);
     EXPECT_EQ(intercom_test::last_status(), IntercomStatusErrorSync);
+}
+
+// Both endings in one run: the first turns the light off, the second changes
+// nothing.
+TEST_F(DfuHookFixture, LinkUpAfterLettingGoLeavesTheLightOff) {
+    boot(true);
+    run_for(700 * sim::kMillisecond);
+    const sim::Time released = now();
+    controls::release(InputButtonStart);
+    run_for(500 * sim::kMillisecond);
+    other_side.link().start();
+    ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
+    run_for(5 * sim::kSecond);
+    expect_one_blink(released, 22.0, 4.0);
+}
+TEST_F(DfuHookFixture, LettingGoAfterLinkUpLeavesTheLightOff) {
+    boot(true);
+    run_for(700 * sim::kMillisecond);
+    other_side.link().start();
+    ASSERT_TRUE(intercom_test::run_until_status(IntercomStatusOk, kLinkUpWithin));
+    const sim::Time link_up = now();
+    run_for(500 * sim::kMillisecond);
+    controls::release(InputButtonStart);
+    run_for(5 * sim::kSecond);
+    expect_one_blink(link_up, 0.0, 10.0);
 }
 
 // Held throughout with no other side: orange until the link fails at 2000 ms
@@ -201,9 +278,17 @@
     const std::vector<Step> shown = steps();
     ASSERT_GE(shown.size(), 5u);
     expect_orange_blink(std::vector<Step>(shown.begin(), shown.begin() + 4));
-    EXPECT_EQ(shown[4], red());
+    for (size_t i = 4; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], red()) << i;
+    }
     EXPECT_NEAR(ms(shown[4].at - shown[0].at), 3000.0, 2.0);
     EXPECT_TRUE(light_trace::lit());
+    // Off when the link fails, on again with the red: the inputs add no change.
+    ASSERT_EQ(lit_changes().size(), 4u);
+    EXPECT_NEAR(ms(lit_changes()[2].at - status_time(IntercomStatusErrorSync)), 0.0, 2.0);
+    EXPECT_FALSE(lit_changes()[2].lit);
+    EXPECT_TRUE(lit_changes()[3].lit);
+    EXPECT_NEAR(ms(lit_changes()[3].at - shown[4].at), 0.0, 1.5);
 }
 
 }  // namespace
